The season spin tables depend on rules that only comments state. Each wheel needs one segment per label and weights that total 10000, a pack's items must fill the seven slots, and the packs in Packs() must rise by coins and cost twice the coins they give. A typo in any of these numbers still compiles and quietly changes the odds or the offer. Make a table that breaks one of these rules fail the build or be impossible to write, and stop repeating the same discounts in every wheel. The wheels and packs must keep their present values and order.

The tables in this file are the odds and prices of an event, and the rules that make them valid exist only as prose. The opening comment says that segments match the wheel's labels by index and that packs rise by coins for the base's search. The comment over PackItems says that its seven entries match PACK_ITEMS. Two of the wheels have comments saying that their weights add up to 10000. The compiler reads none of this, because each table is a braced list for a std::vector, which accepts any length and any numbers.

A small slip shows the problem. If the last weight of Under50Wheel is typed as 490 instead of 499, the present code compiles and the wheel totals 9991. I expect the draw still picks a segment, so nobody would notice, but every chance would be slightly different from what the comment promises. If one segment is left out, the vector simply has seven entries, and every discount after the gap moves to the wrong label.

There is also repetition that invites such slips. All three wheels list the discounts 100, 70, 50, 40, 30, 20, 50 and 10 in that order, and only the weights differ. The same holds for the eleven packs: each row spells out a price that is always twice its coins, and a booster count that is always 1. A value that is written many times can be wrong in one of those places.

I therefore state each shared fact once and let the compiler check the rest. DISCOUNTS holds the eight discounts in label order, and a static_assert compares its length with MaxItem. A wheel then consists only of its weights, and WheelOf pairs them with the discounts by index. WheelOf and AddsUp both take a reference to an array of exactly MaxItem ints, so a wheel with seven or nine weights does not compile at all and needs no separate length check.

The total is a separate rule, and AddsUp covers it. It sums the weights and compares the result with WHEEL_WEIGHT, which is 10000. Each wheel has a static_assert directly under its numbers, so the error points at the function whose table is wrong. The present weights satisfy it: the first wheel is 5000 plus 4000 plus twice 500, and the eight weights of the other two wheels also come to 10000 each. With the mistyped 490, the new code stops the build instead of producing a wheel that totals 9991.

For the packs, a row keeps only what actually varies, which is the coins given and the number of pre-boosters. The price is computed as twice the coins, so it cannot drift from the rule. The row {25, 2} gives 25 coins, one of each booster, two of each pre-booster and a price of 50, which is exactly what the present entry contains. RisesByCoins requires each row to give strictly more coins than the one before it. If the rows for 20 and 25 coins were swapped, the present code would accept them and the base's search would probably offer the wrong pack, while the new code refuses to build.

PackItems is worth the same treatment, because its order decides which icon and label slot each item fills. I split the items into BOOSTERS, with four entries, and PRE_BOOSTERS, with three, and assert that together they number PACK_ITEMS. The function appends the boosters first and the pre-boosters after them, so the seven items come out in the present order. Its signature stays as it is, so any other call to it in the file needs no change.

I considered checking these rules at run time when a table is first built, but that only helps if somebody opens the popup with the bad numbers, and the numbers are all known at compile time. Tests are the other obvious place. SeasonSpinTest already reads the wheels and packs through the same static functions, and it remains useful for how the popup uses them. A static_assert next to the numbers answers sooner and cannot be skipped by someone who only retunes a weight.

The vectors themselves have to remain. The header returns references to std::vector, and SpinDiscountItemData holds a vector of items, so the packs cannot be constexpr objects. Only the raw numbers become constexpr, and the function-local static vectors are still built from them on first use and returned by reference. Callers such as the tests, which index Packs() or compare the weights of FirstWheel(), get the same types and the same contents.

Some things stay outside these checks. The compiler cannot know which discount is painted on which label, so a wrong order in DISCOUNTS still builds, although it is now one line to review instead of three tables. The pre-booster counts have no rule that I can see in the numbers beyond never falling from one row to the next, and I do not want to invent one. The cost of the split is that a weight no longer stands beside its discount, so a reader has to count positions. The comments in the wheels name the important weights, which helps.

No runtime result should change, so the existing tests should pass as they are. If I wanted to pin the rewrite down further, I would compare a whole wheel and a whole pack with literal values, for example that the fourth segment of Over50Wheel is 40% with weight 1500, and that the last pack gives 55 coins for 110 with three of each pre-booster. The opening comment should also say that the rules are now checked during compilation, so that whoever edits a number knows why the build stops.

@@ -2,11 +2,16 @@
  * Supplies the wheels, packs and result effect that the base popup works with. The tables are
  * function-local statics, built on first use and returned by reference, so they outlive every
  * popup. Their order matters: segments match the wheel's labels by index, and packs rise by coins
- * for the base's search.
+ * for the base's search. Static asserts beside the numbers hold them to these rules, so a table
+ * that breaks one does not compile.
  */
 #include "economy/shop/PopupSeasonSpinEventNormal.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Targets.h"
 #include "engine/ui/Text.h"
@@ -17,18 +22,52 @@
 
 namespace {
 
+using Base = PopupSeasonSpinEventBase;
 using Item = ServerItemIndex;
 
-// The order sets which icon and label slot each item fills, and the seven entries match
-// PACK_ITEMS.
+// The discounts in the order of the wheel's labels, the same on every wheel.
+constexpr int DISCOUNTS[] = {100, 70, 50, 40, 30, 20, 50, 10};
+static_assert(std::ssize(DISCOUNTS) == Base::MaxItem, "one discount per label");
+
+// What the weights of one wheel add up to, so that a weight of 100 is a chance of 1%.
+constexpr int WHEEL_WEIGHT = 10000;
+
+constexpr bool AddsUp(const int (&weights)[Base::MaxItem]) {
+  int sum = 0;
+  for (int weight : weights) sum += weight;
+  return sum == WHEEL_WEIGHT;
+}
+
+// Pairs each weight with the discount of the same index.
+std::vector<Base::SpinItemData> WheelOf(const int (&weights)[Base::MaxItem]) {
+  std::vector<Base::SpinItemData> wheel;
+  for (int i = 0; i < Base::MaxItem; ++i) wheel.push_back({DISCOUNTS[i], weights[i]});
+  return wheel;
+}
+
+// The order sets which icon and label slot each item fills, boosters before pre-boosters.
+constexpr Item BOOSTERS[] = {Item::BoosterHammer, Item::BoosterHBomb, Item::BoosterVBomb, Item::BoosterCandyPack};
+constexpr Item PRE_BOOSTERS[] = {Item::PreBoosterPlusMove, Item::PreBoosterHBomb, Item::PreBoosterSimpleBomb};
+static_assert(std::ssize(BOOSTERS) + std::ssize(PRE_BOOSTERS) == Base::PACK_ITEMS, "one item per slot");
+
 std::vector<RewardItemData> PackItems(int boosters, int preBoosters) {
-  return {{static_cast<int>(Item::BoosterHammer), boosters},
-          {static_cast<int>(Item::BoosterHBomb), boosters},
-          {static_cast<int>(Item::BoosterVBomb), boosters},
-          {static_cast<int>(Item::BoosterCandyPack), boosters},
-          {static_cast<int>(Item::PreBoosterPlusMove), preBoosters},
-          {static_cast<int>(Item::PreBoosterHBomb), preBoosters},
-          {static_cast<int>(Item::PreBoosterSimpleBomb), preBoosters}};
+  std::vector<RewardItemData> items;
+  for (Item item : BOOSTERS) items.emplace_back(static_cast<int>(item), boosters);
+  for (Item item : PRE_BOOSTERS) items.emplace_back(static_cast<int>(item), preBoosters);
+  return items;
+}
+
+// What differs from pack to pack; the price follows from the coins.
+struct PackRow {
+  int rewardCoin;
+  int preBoosters;
+};
+
+constexpr bool RisesByCoins(std::span<const PackRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].rewardCoin <= rows[i - 1].rewardCoin) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,23 +75,26 @@
 const std::vector<PopupSeasonSpinEventBase::SpinItemData>& PopupSeasonSpinEventNormal::FirstWheel() {
   // Weights add up to 10000: 100% off holds 5000 and 70% off 4000, while the two 50% segments
   // share 1000. Segments with weight 0 are still drawn on the wheel as labels.
-  static const std::vector<SpinItemData> wheel{{100, 5000}, {70, 4000}, {50, 500}, {40, 0},
-                                               {30, 0},     {20, 0},    {50, 500}, {10, 0}};
+  static constexpr int weights[] = {5000, 4000, 500, 0, 0, 0, 500, 0};
+  static_assert(AddsUp(weights), "the weights must add up to WHEEL_WEIGHT");
+  static const std::vector<SpinItemData> wheel = WheelOf(weights);
   return wheel;
 }
 
 const std::vector<PopupSeasonSpinEventBase::SpinItemData>& PopupSeasonSpinEventNormal::Under50Wheel() {
   // Also adds up to 10000, with 50% off split over two segments for 4000 in total.
-  static const std::vector<SpinItemData> wheel{{100, 1},   {70, 100}, {50, 2000}, {40, 3000},
-                                               {30, 1500}, {20, 900}, {50, 2000}, {10, 499}};
+  static constexpr int weights[] = {1, 100, 2000, 3000, 1500, 900, 2000, 499};
+  static_assert(AddsUp(weights), "the weights must add up to WHEEL_WEIGHT");
+  static const std::vector<SpinItemData> wheel = WheelOf(weights);
   return wheel;
 }
 
 const std::vector<PopupSeasonSpinEventBase::SpinItemData>& PopupSeasonSpinEventNormal::Over50Wheel() {
   // The same segments, weighted toward smaller discounts: 50% off falls to 900 in total and 30%
   // off leads with 3000.
-  static const std::vector<SpinItemData> wheel{{100, 1},   {70, 100},  {50, 450}, {40, 1500},
-                                               {30, 3000}, {20, 2500}, {50, 450}, {10, 1999}};
+  static constexpr int weights[] = {1, 100, 450, 1500, 3000, 2500, 450, 1999};
+  static_assert(AddsUp(weights), "the weights must add up to WHEEL_WEIGHT");
+  static const std::vector<SpinItemData> wheel = WheelOf(weights);
   return wheel;
 }
 
@@ -66,10 +108,16 @@
 const std::vector<PopupSeasonSpinEventBase::SpinDiscountItemData>& PopupSeasonSpinEventNormal::Packs() {
   // Each price is twice the coins given. A player with 20 coins is offered the 25-coin pack at 50,
   // which takes a discount of at least 60% to afford.
-  static const std::vector<SpinDiscountItemData> packs{
-      {5, PackItems(1, 1), 10},  {10, PackItems(1, 1), 20},  {15, PackItems(1, 1), 30}, {20, PackItems(1, 2), 40},
-      {25, PackItems(1, 2), 50}, {30, PackItems(1, 2), 60},  {35, PackItems(1, 3), 70}, {40, PackItems(1, 3), 80},
-      {45, PackItems(1, 3), 90}, {50, PackItems(1, 3), 100}, {55, PackItems(1, 3), 110}};
+  static constexpr PackRow rows[] = {{5, 1},  {10, 1}, {15, 1}, {20, 2}, {25, 2}, {30, 2},
+                                     {35, 3}, {40, 3}, {45, 3}, {50, 3}, {55, 3}};
+  static_assert(RisesByCoins(rows), "the base's search needs packs that rise by coins");
+  static const std::vector<SpinDiscountItemData> packs = [] {
+    std::vector<SpinDiscountItemData> built;
+    for (const PackRow& row : rows) {
+      built.push_back({row.rewardCoin, PackItems(1, row.preBoosters), 2 * row.rewardCoin});
+    }
+    return built;
+  }();
   return packs;
 }
 
